The lists that connect keyword codes to handlers accept contradictory entries without complaint. If one keyword is entered twice, or is entered both as a statement with a handler and as a keyword that never starts a statement, the last assignment silently wins and the other entry has no effect. A named constant can be given a handler unnoticed, and a code outside the keyword range is used as an index anyway. Such mistakes should stop the build with a readable reason, because otherwise a script command just runs the wrong handler. The handler installed for each keyword today must stay the same.

InstallEngineHandlers fills the table in layers. The loop gives every position a default: InvalidCommand for reserved slots and constants, NotYetAvailable for the other keywords. Then ":" is set to InvalidCommand, then every code in kNotStatements, and finally every pair in kEngineHandlers. Each layer is a plain assignment to table[code - kFirstKeywordCode], so nothing notices when a position that one list has already filled is written again.

That makes the order of the loops a hidden rule. Within kEngineHandlers the later of two pairs with the same code wins, and across the two lists kEngineHandlers always beats kNotStatements. Neither result is something the author of the entry asked for. The lists as they stand contain no such conflict, so no script is misdirected today. The weakness is that the logic accepts a contradiction and picks a winner, which matters because both lists are maintained by hand and grow as commands are added.

Take a copied line that was only half changed, so that kEngineHandlers holds both {kw::SET, HandleSet} and {kw::SET, HandleGoto}. kw::SET is code 128, so both pairs write table[0]. Under the present loops table[0] ends as HandleGoto, and every SET statement would run the GOTO handler. With the new code the first pair claims position 0, the second finds claimed[0] already true, and the compiler stops at the throw that says the keyword is listed twice.

A second example crosses the lists. If kw::IF, code 130, were also put into kNotStatements, the present code would write InvalidCommand to table[2] and then overwrite it with HandleIf, so the entry in kNotStatements would do nothing at all. In the new code kNotStatements claims position 2 first, and the IF pair of kEngineHandlers then fails to compile. The message is the same in both cases, which is fair, because the rule is one rule: a keyword has one entry.

The codes need checking as well as the duplicates. The lists accept any TokenCode, so keywordCode("MB_OK") would give a handler to a constant, although the tokenizer folds constants into numbers and they never remain as tokens. TK_END is 0, and subtracting kFirstKeywordCode from it gives no position in the table. I test keywordText(code).empty() before computing the position, since it is empty both for codes outside the table and for reserved slots. Constants get their own test with isConstantCode, so the three kinds of mistake have three different messages.

I want this decided in the compiler, not at run time. Everything involved is already constant: both lists are constexpr, and keywordCode is consteval and uses a throw to turn a misspelt keyword into a build error, so I follow the same convention. An assertion inside InstallEngineHandlers would only fire in builds that keep assertions, and only once an Interpreter is constructed. A static_assert beside the present loops would work, but the check and the installation would then walk the lists separately and could drift apart. Building the whole table in a consteval function means that the only way to obtain a position from a list entry is to claim it. InstallEngineHandlers then just copies the finished kEngineTable.

I track claims in a separate array of bool instead of testing whether a table position is still null. The defaults have to be in the table anyway, and a default of InvalidCommand looks the same as an entry from kNotStatements, so the handler value cannot tell whether a position has been claimed. I also move ":" into kNotStatements. It has no name in kw, which is probably why it has its own statement today, but keywordCode(":") is a valid element of that list. Left outside, it would be the one keyword that escapes the duplicate check.

Callers should see no difference. The signature of InstallEngineHandlers stays, the Interpreter still passes its handlers_ array, and the copy gives every position the value that the loops give it now: the defaults use the same condition, and the two lists are applied in the same order. Commands installed later through installHandler work on the Interpreter's own array, so replacing a default there remains allowed; the rule covers only the two lists here.

A conflicting entry cannot be covered by an ordinary unit test, since it does not compile, so the useful test pins the installed table. After InstallEngineHandlers, the position of kw::SET should hold HandleSet. The handlers for kw::THEN, ":", MB_OK and reserved slot 61 should return kErrInvalidCommand, and the one for kw::COPYFILE should return kErrCommandUnavailable. The ":" case is the most important of these, because its entry moves into the list.

@@ -1,7 +1,11 @@
 // The one table from keyword code to handler. Keywords that are no statements (operators, the
 // functions of SET, THEN) are invalid at the start of a statement; installation commands that
 // this interpreter does not carry yet end the run with an error that names them.
+// The table is put together by the compiler: a keyword entered twice, in one list or across the
+// two, stops the build, and so does a code that cannot stand for a statement.
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "scrx16/engine/handlers.h"
@@ -15,6 +19,7 @@
 Code NoEffect(Interpreter&) { return kOk; }
 Code OnlyInsideObjectCreation(Interpreter&) { return kErrOutsideObjectCreation; }
 
+// Keywords with a handler of their own. None of them may stand in kNotStatements as well.
 constexpr std::pair<TokenCode, Handler> kEngineHandlers[] = {
     {kw::SET, HandleSet},
     {kw::GOTO, HandleGoto},
@@ -67,19 +72,45 @@
     kw::THEN, kw::EQUAL, kw::NOT_EQUAL, kw::GREATER_EQUAL, kw::LESS_EQUAL, kw::GREATER, kw::LESS,
     kw::LEFT, kw::RIGHT, kw::MID,       kw::UCASE,         kw::LCASE,      kw::INSTR,   kw::LEN,
     kw::AND,  kw::OR,    kw::XOR,       kw::NOT,
+    // This one has no name in kw.
+    keywordCode(":"),
 };
 
-}  // namespace
+using HandlerTable = std::array<Handler, kKeywordCount>;
 
-void InstallEngineHandlers(std::array<Handler, kKeywordCount>& table) {
+// The table position of a list entry, given out once per keyword. Being consteval, it turns each
+// throw below into a compile-time error.
+consteval std::size_t ClaimPosition(std::array<bool, kKeywordCount>& claimed, TokenCode code) {
+  // Empty for codes outside the table and for reserved slots.
+  if (keywordText(code).empty()) throw "not the code of a keyword";
+  if (isConstantCode(code)) throw "a constant never remains as a token";
+  const std::size_t position = code - kFirstKeywordCode;
+  if (claimed[position]) throw "keyword listed twice";
+  claimed[position] = true;
+  return position;
+}
+
+// The defaults first, then the entries of both lists.
+consteval HandlerTable BuildEngineTable() {
+  HandlerTable table{};
   for (std::size_t i = 0; i < table.size(); ++i)
     table[i] =
         KeywordTable[i].empty() || isConstantCode(static_cast<TokenCode>(kFirstKeywordCode + i))
             ? InvalidCommand
             : NotYetAvailable;
-  table[keywordCode(":") - kFirstKeywordCode] = InvalidCommand;
-  for (TokenCode code : kNotStatements) table[code - kFirstKeywordCode] = InvalidCommand;
-  for (const auto& [code, handler] : kEngineHandlers) table[code - kFirstKeywordCode] = handler;
+  std::array<bool, kKeywordCount> claimed{};
+  for (TokenCode code : kNotStatements) table[ClaimPosition(claimed, code)] = InvalidCommand;
+  for (const auto& [code, handler] : kEngineHandlers)
+    table[ClaimPosition(claimed, code)] = handler;
+  return table;
+}
+
+constexpr HandlerTable kEngineTable = BuildEngineTable();
+
+}  // namespace
+
+void InstallEngineHandlers(std::array<Handler, kKeywordCount>& table) {
+  table = kEngineTable;
 }
 
 }  // namespace scrx16
